When CopyItem copies a folder, it overwrites the files already installed there in place. A library that a running program has loaded can change under that program, and a copy that breaks off halfway leaves old and new files mixed.

The files of a folder should be replaced by rename, as a single file already is, and only once all of the folder's new files have been written. If writing fails, the installed files should keep their old content and the temporary files should be cleaned up. Copying a single file should give the same result as today.

CopyItem has two branches that treat existing files very differently. For a single file it writes a ".part" file next to the target and renames it into place, so the old file stays whole until the new one is complete. For a folder it calls std::filesystem::copy with recursive and overwrite_existing, which opens each existing target and writes the new bytes into it.

Overwriting in place hurts in two ways. A process that has a library from the folder mapped keeps using the same inode, so its code changes or shrinks while it runs, and an executable that is running normally cannot be opened for writing at all on Linux. CopyItem is declared with the promise that a file is replaced in one rename so that a program running from it keeps running, and the folder branch does not keep that promise.

The second problem is a failure halfway. If the disk fills up or one source file cannot be read, the files handled before that point already have their new content, the file in progress may be truncated, and the others are still old. CopyItem returns false and copyEntry records the failure, but the installation that worked before may not work any more.

The smallest remedy would be to walk the folder and apply the existing copy-and-rename to each file in turn. That solves the first problem but not the second, because a failure at the tenth file would still leave nine new ones behind. I therefore split the work into two phases: write every file under a temporary name first, and rename only when all of them are there. A single file is then just the case with one staged file, so both branches can share the code.

Another option is to build a complete sibling folder and swap it with the installed one. I decide against it because the present copy merges: a file that exists only in the destination survives it. A swap would drop such files, or would need extra code to carry them over. It would also be awkward when the destination folder is a symbolic link or a mount point. Temporary files in the same directory as their targets avoid both issues.

The bookkeeping is a std::map from temporary path to final path, called StagedFiles. stageFile enters the pair before it calls copy_file, so that a half-written file is known and can be removed. placeStaged erases each pair after its rename, so whatever is left in the map after an error is exactly what dropStaged has to remove. As today, an error from that removal is ignored, so the logged message is still the one from the copy.

The temporary names need care once several files are in play. Suppose a source folder holds both "a" and "a.part". With a plain suffix, the temporary file for "a" would be "a.part", which is also the final name of the other file, and an installed "a.part" would be overwritten before all the new files are written. partPath therefore keeps appending ".part" while the name exists in the source folder or is already staged. If "a" comes first it gets "a.part.part", and "a.part" then gets "a.part.part.part"; both end up under their own names. For the target "/opt/m/melvora" the temporary name is still "/opt/m/melvora.part", unless the source folder itself has a file of that name.

A concrete case shows the difference. Say "/opt/m/help" holds old versions of "a.html" and "b.html", and the source has a new "a.html" and a "b.html" that cannot be read. Under the present lines, if "a.html" is visited first, it is already new when "b.html" fails, so the folder is mixed. Under the new lines "a.html.part" is written, staging "b.html" fails, nothing is renamed, and "a.html.part" is removed. CopyItem returns false in both cases, but now both installed files are the old ones.

If both sources are readable, the final content is the same as today: "a.html" and "b.html" are new, and any other file in "/opt/m/help" stays. The difference is that each name now points to a new inode, so a process that still has the old file open or mapped keeps the old content.

Walking the tree by hand means keeping what std::filesystem::copy does on the way. Without symlink options it follows links in the source, and is_directory and copy_file follow them as well. It gives a new subfolder the attributes of its source, so stageFolder uses the create_directory overload that takes the source path. It also refuses to copy something onto itself, and I keep that refusal with equivalent, because otherwise the iteration could meet the very ".part" files it is creating.

Some results do change for folders. A target file that is a symbolic link is replaced by a regular file instead of being written through, which the single-file branch already does. Where the source has a file and the destination has a real folder of the same name, std::filesystem::copy would put the file inside that folder; the copy now fails. stageFile checks this before writing, because otherwise the rename would fail after others had already succeeded. An installed file whose name happens to match a temporary name is treated as a leftover and overwritten.

The approach also has costs. While a folder is being copied, the disk must hold the old and the new files at once. Subfolders are created during staging, so a failed copy can leave new, empty folders behind. A rename can still fail in the second phase, and then the files renamed before it stay new. That is much less likely than a failed write, since a rename within one directory needs hardly any space, and I do not think a rollback is worth its complexity here.

The callers need no change. The signature and the boolean result of CopyItem stay, and so does the warning with source, target and error message. The runtime library step also calls CopyItem, with a prerequisite's path as the source. If that is a file, as is probably the case, it still gets one temporary file and one rename. In copyEntry only the comment grows, to say what a failed copy means for the files that are already there.

A test should install a folder over an older one and check the new content, a surviving extra file, and the absence of ".part" files. A second test should put a dangling symbolic link into the source, and expect false, unchanged old files and no temporary files, whatever order the directory is read in. A third should copy a folder with "a" and "a.part" and compare both contents. Holding an old file open across the copy and reading it afterwards would pin down the replacement by rename.

@@ -3,7 +3,8 @@
  * them. Next copies the entry at the current unit and advances; copyEntry checks the source, makes
  * the destination folder, copies through CopyItem, and only after a successful copy calls
  * writeLinks, which builds a CKivDesktopEntry. Failures are recorded by file name, and the step
- * goes on with the next entry.
+ * goes on with the next entry. CopyItem writes every file of an entry under a temporary name
+ * first and renames them into place only when all of them are written.
  */
 #include "setup/FileCopyStep.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -24,6 +26,24 @@
     // encodeName gives the name in the file system's byte encoding, so the std::filesystem path
     // names the same file that Qt would open.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The files written under a temporary name, each with the final name it is to get.
+using StagedFiles = std::map<std::filesystem::path, std::filesystem::path>;
+
+std::filesystem::path partPath(const std::filesystem::path &from, const std::filesystem::path &to,
+                               const StagedFiles &staged)
+{
+    // For example the target "/opt/m/melvora" gives "/opt/m/melvora.part". When the source folder
+    // holds "a" as well as "a.part", more suffixes are added, so that no temporary file takes the
+    // name of a file to be installed or of another temporary file.
+    std::error_code ignored;
+    std::filesystem::path part = to;
+    do {
+        part += ".part";
+    } while (staged.count(part) != 0
+             || std::filesystem::exists(from.parent_path() / part.filename(), ignored));
+    return part;
 }
 
 QString withoutTrailingSlash(QString path)
@@ -33,6 +53,66 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+void stageFile(const std::filesystem::path &from, const std::filesystem::path &to, StagedFiles &staged,
+               std::error_code &error)
+{
+    // A file cannot be renamed over a folder; this is found out before anything is replaced.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(to, ignored))) {
+        error = std::make_error_code(std::errc::is_a_directory);
+        return;
+    }
+    const std::filesystem::path part = partPath(from, to, staged);
+    // Entered before the copy, so that a half-written file is removed as well.
+    staged.emplace(part, to);
+    std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Stages everything below from; the folder to exists already. Ends at the first error.
+void stageFolder(const std::filesystem::path &from, const std::filesystem::path &to, StagedFiles &staged,
+                 std::error_code &error)
+{
+    // A folder is not copied onto itself: the loop would meet its own temporary files.
+    if (std::filesystem::equivalent(from, to, error))
+        error = std::make_error_code(std::errc::file_exists);
+    if (error)
+        return;
+    std::filesystem::directory_iterator it(from, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        const std::filesystem::path source = it->path();
+        const std::filesystem::path target = to / source.filename();
+        if (std::filesystem::is_directory(source, error)) {
+            // A new subfolder gets the attributes of its source.
+            std::filesystem::create_directory(target, source, error);
+            if (!error)
+                stageFolder(source, target, staged, error);
+        } else {
+            stageFile(source, target, staged, error);
+        }
+        if (!error)
+            it.increment(error);
+    }
+}
+
+// Renames the staged files into place; after an error, staged holds those not renamed.
+void placeStaged(StagedFiles &staged, std::error_code &error)
+{
+    while (!error && !staged.empty()) {
+        const auto file = staged.begin();
+        std::filesystem::rename(file->first, file->second, error);
+        if (!error)
+            staged.erase(file);
+    }
+}
+
+void dropStaged(const StagedFiles &staged)
+{
+    // An error from a removal is ignored so that the copy error is the one logged.
+    std::error_code ignored;
+    for (const auto &file : staged)
+        std::filesystem::remove(file.first, ignored);
 }
 
 } // namespace
@@ -73,7 +153,8 @@
         return;
     }
     // EnsureFolder takes the folder without its trailing slash, while the copy target is the
-    // folder with the file name appended.
+    // folder with the file name appended. When CopyItem fails while it is still writing, the files
+    // installed earlier are untouched.
     if (!KivSetup::EnsureFolder(withoutTrailingSlash(entry.destinationFolder))
         || !CopyItem(source, entry.destinationFolder + entry.fileName)) {
         addFailure(entry.fileName);
@@ -89,29 +170,20 @@
     std::error_code error;
     const std::filesystem::path from = fsPath(source);
     const std::filesystem::path to = fsPath(target);
-    // A folder is created and then copied recursively with existing files overwritten; error holds
-    // the result of the copy call.
+    // Everything is written under temporary names first, and no existing file is replaced before
+    // the last one is complete. Files that only the target folder has are kept.
+    StagedFiles staged;
     if (std::filesystem::is_directory(from, error)) {
         std::filesystem::create_directories(to, error);
-        std::filesystem::copy(from, to,
-                              std::filesystem::copy_options::recursive
-                                  | std::filesystem::copy_options::overwrite_existing,
-                              error);
+        if (!error)
+            stageFolder(from, to, staged, error);
     } else {
-        // For example the target "/opt/m/melvora" is written as "/opt/m/melvora.part" first.
-        std::filesystem::path part = to;
-        part += ".part";
-        std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, error);
-        if (!error)
-            std::filesystem::rename(part, to, error);
-        if (error) {
-            // On any failure the partial file is removed, and an error from that removal is
-            // ignored so that the copy error is the one logged.
-            std::error_code ignored;
-            std::filesystem::remove(part, ignored);
-        }
-    }
+        stageFile(from, to, staged, error);
+    }
+    if (!error)
+        placeStaged(staged, error);
     if (error) {
+        dropStaged(staged);
         qCWarning(lcSetup).noquote() << "Copying" << source << "to" << target << "failed:"
                                      << QString::fromStdString(error.message());
         return false;
